GetIDsOfNames resolves parameter names to ids, but Invoke refuses those ids: a method call or property read with any named argument answers DISP_E_PARAMNOTFOUND, and so does a property put that names anything besides its value. A caller can look a parameter up by name and then has no way to use the answer.

Members of the static table should accept named arguments in any order, after the positional ones, including index parameters of a property put. Parameters skipped this way take their declared defaults. An id that is no parameter, or a parameter given twice, should still answer DISP_E_PARAMNOTFOUND.

The two halves of this class disagree. GetIDsOfNames gives each name after the first the position of the matching parameter, so {"Open", "path"} against params (mode, path) yields ids[1] = 1. Invoke then has no use for that 1. In the method and getter branch, any non-empty namedIds returns DISP_E_PARAMNOTFOUND. In the put branch, namedIds must have exactly one element, DISPID_PROPERTYPUT. The ids are therefore correct but useless.

The calling convention already says what a named argument looks like. DispParams keeps the arguments in natural order, and the last namedIds.size() of them are named, in the order of namedIds. InvokeMember, on the other side, expects exactly the member's parameters in table order, with the put value last. What is missing is one step between the two: putting each named argument at its parameter's position before the arguments are coerced.

I do that step in a file-local helper, PlaceNamedArguments, which works on the local copy of params.args, so the caller's DispParams stays untouched. It moves the named tail aside, shortens args to the positional part, and then stores each named value at the position its id gives. The alternative is to hand the ids on to InvokeMember and let each subclass sort them out. That would change the contract for subclasses and repeat the same work in each of them, whereas the member table here already has all the information needed. CoerceArguments also keeps its job: it receives an ordinary argument list in parameter order.

Naming parameters makes gaps possible. If a caller names only the second parameter, the first has no argument, and CoerceArguments fills only missing trailing ones. So when the list has to grow to reach a position, the helper pushes DefaultArgument of each parameter's declared type on the way. A later named argument may still overwrite such a filler, which is what makes the order of the names irrelevant. Parameters after the last one given remain missing, and CoerceArguments fills them as it does for a short positional call. The fillers do go through coercion too; a default of the declared type should pass unchanged, though that is my inference about DefaultArgument and CoerceArgument.

Take Open with an I4 mode and a String path, called as a method with args {"a.txt"} and namedIds {1}. Under the present lines the call stops at the namedIds check and returns DISP_E_PARAMNOTFOUND. Under the new lines there are zero positional arguments, position 1 is free, args grows to {0, ""}, and "a.txt" replaces the second element. InvokeMember then gets (0, "a.txt").

The put branch needs the same step, but around the value. Take an indexed property with params (row, column), args {2, 5, "x"} and namedIds {1, 0, DISPID_PROPERTYPUT}. Today the size is 3 rather than 1, so the answer is DISP_E_PARAMNOTFOUND. With the change, the last id must be DISPID_PROPERTYPUT, "x" is taken off the end, and the two remaining ids place 5 at row and 2 at column. The value is coerced to the result type before the index arguments, as now, and goes back last. A put whose only named argument is the value passes an empty id list to the helper, which then leaves the index arguments as they are.

Bad input should keep the code it has today. A negative id, a position not below params.size(), a position already covered by a positional argument, and a position named twice all return DISP_E_PARAMNOTFOUND. So do more ids than arguments, which has to be tested first because the subtraction that gives the positional count would otherwise wrap around. If there are more positional arguments than parameters and at least one named parameter, that id is either out of range or already covered, so this case also returns DISP_E_PARAMNOTFOUND. Without named arguments, an excess still reaches CoerceArguments, which reports DISP_E_BADPARAMCOUNT.

The rule for a plain property read stays meaningful. A pure DISPATCH_PROPERTYGET without arguments on a getter with parameters still returns DISP_E_BADPARAMCOUNT, because placing nothing leaves args empty. A read that names an index is not a plain read: args is non-empty after placement, so the getter runs. The comments also need care, because the one on the put value has to allow for named index parameters, and the one in GetIDsOfNames can now say what its ids are for.

Tests should pin down the two examples above, plus names given in reverse order, a positional argument followed by a named one, and a named getter index. On the failing side they should cover a parameter given both by position and by name, the same id twice, an id equal to the number of parameters, DISPID_PROPERTYPUT on a method call, and a put whose last id is not DISPID_PROPERTYPUT. Each of those should answer DISP_E_PARAMNOTFOUND without reaching InvokeMember. A type mismatch in a named argument should give the same error as in a positional one, since both pass through CoerceArguments.

@@ -1,11 +1,16 @@
 /*
  * Dispatches automation calls against a static member table. GetIDsOfNames turns a member name,
  * and then names of that member's parameters, into ids. Invoke resolves an id to a member, picks
- * method, get or put from the invoke kind, coerces the arguments and passes them to the subclass's
- * InvokeMember. Ids and names the table does not know go to the late-bound hooks, whose defaults
- * refuse them.
+ * method, get or put from the invoke kind, puts named arguments at the positions of their
+ * parameters, coerces the arguments and passes them to the subclass's InvokeMember. Ids and names
+ * the table does not know go to the late-bound hooks, whose defaults refuse them.
  */
 #include "platform/automation/auto_object.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace halbrin::platform {
 
@@ -19,8 +24,9 @@
   ids[0] = member->id;
   HResult hr = S_OK;
   // Names after the first are parameters of that member, and each takes its parameter's position
-  // as its id. Example: names {"Open", "path"} against params (mode, path) give ids[1] = 1. One
-  // unmatched name makes the result DISP_E_UNKNOWNNAME, but the others still resolve.
+  // as its id, the id by which Invoke takes a named argument. Example: names {"Open", "path"}
+  // against params (mode, path) give ids[1] = 1. One unmatched name makes the result
+  // DISP_E_UNKNOWNNAME, but the others still resolve.
   for (std::size_t i = 1; i < names.size() && i < ids.size(); ++i) {
     for (std::size_t p = 0; p < member->params.size(); ++p)
       if (SameText(member->params[p].name, names[i])) ids[i] = static_cast<DispId>(p);
@@ -28,6 +34,36 @@
   }
   return hr;
 }
+
+namespace {
+
+// Puts each named argument at the position of its parameter. The last namedIds.size() elements of
+// `args` are named, and an id is a position in `params`, as GetIDsOfNames gives it. A parameter
+// skipped in front of a named one takes its default; those after the last one given stay missing,
+// for CoerceArguments to fill. Example: params (mode, path), args {"a.txt"} and namedIds {1} give
+// args {default of mode, "a.txt"}. An id that is no position, a parameter given twice and more ids
+// than arguments answer DISP_E_PARAMNOTFOUND.
+HResult PlaceNamedArguments(const std::vector<ParamDesc>& params, std::span<const DispId> namedIds,
+                            std::vector<Variant>& args) {
+  if (namedIds.size() > args.size()) return DISP_E_PARAMNOTFOUND;
+  const std::size_t positional = args.size() - namedIds.size();
+  std::vector<Variant> named(std::make_move_iterator(args.begin() + static_cast<std::ptrdiff_t>(positional)),
+                             std::make_move_iterator(args.end()));
+  args.resize(positional);
+  std::vector<bool> given(params.size());
+  for (std::size_t i = 0; i < namedIds.size(); ++i) {
+    if (namedIds[i] < 0) return DISP_E_PARAMNOTFOUND;
+    const auto position = static_cast<std::size_t>(namedIds[i]);
+    if (position >= params.size() || position < positional || given[position]) return DISP_E_PARAMNOTFOUND;
+    // A default put in here may still be replaced by a later named argument.
+    while (args.size() <= position) args.push_back(DefaultArgument(params[args.size()].type));
+    args[position] = std::move(named[i]);
+    given[position] = true;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HResult TAutoObject::Invoke(DispId id, std::uint16_t kind, DispParams& params, Variant* result, ExcepInfo* excep) {
   Variant scratch;
@@ -52,18 +88,23 @@
     }
 
     std::vector<Variant> args = params.args;
+    const std::span<const DispId> namedIds = params.namedIds;
     if (access == MemberAccess::Put) {
-      // The value is the named DISPID_PROPERTYPUT argument, last.
-      if (params.namedIds.size() != 1 || params.namedIds[0] != DISPID_PROPERTYPUT || args.empty())
-        return DISP_E_PARAMNOTFOUND;
-      // The put value is coerced to the member's result type and set aside while the index
-      // parameters are coerced, then goes back last, as InvokeMember expects.
-      Variant value = CoerceArgument(args.back(), member->result);
+      // The value is the named DISPID_PROPERTYPUT argument, last; named index parameters may
+      // stand in front of it.
+      if (namedIds.empty() || namedIds.back() != DISPID_PROPERTYPUT || args.empty()) return DISP_E_PARAMNOTFOUND;
+      // The put value is set aside while the index parameters are placed and coerced, is itself
+      // coerced to the member's result type, then goes back last, as InvokeMember expects.
+      Variant value = std::move(args.back());
       args.pop_back();
+      const HResult hr = PlaceNamedArguments(member->params, namedIds.first(namedIds.size() - 1), args);
+      if (Failed(hr)) return hr;
+      value = CoerceArgument(value, member->result);
       CoerceArguments(member->params, args);
       args.push_back(std::move(value));
     } else {
-      if (!params.namedIds.empty()) return DISP_E_PARAMNOTFOUND;
+      const HResult hr = PlaceNamedArguments(member->params, namedIds, args);
+      if (Failed(hr)) return hr;
       // A plain read of a getter with parameters is no value: a caller that
       // knows no member table (a page across the channel) learns to call it.
       if (kind == DISPATCH_PROPERTYGET && args.empty() && !member->params.empty()) return DISP_E_BADPARAMCOUNT;
